The tests for the pool move, the glow pulse, the stored-text unpacking and the player code each check a routine at very few inputs. The pool always has three slots and takes one object. The pulse sees one magnitude and one direction, three of the 64 stored words are compared, and the code letters always come in the same order. A wrong slot limit, table index or letter lookup could therefore pass. Please widen these cases to cover pool sizes and repeated moves, a full glow turn, further table values, the whole stored-text table and varied letters. The existing checks must stay.

These tests drive a routine with planted ROM data and compare a handful of results. My concern is how little the inputs vary. When a test uses one pool size, one table entry or one letter order, an implementation that has that value fixed in it passes just as well as one that reads the data. I want inputs that tell those two apart.

The pool test plants a descriptor with slot address 0xFEE360, the word 2 and the size 0x60, and its comment says this means three slots. So the word holds the slot count minus one. The four cases change only which slots are used. None of them changes the descriptor, so a search that always looks at three slots would give the expected target in all four.

I therefore make the slot count part of the case and build the ROM from it. Take used words of 8, 0, 0. With the present descriptor the target is 0xFEE3C0. With a one-slot pool the same RAM has to give no target, so d0 ends at 0 and a1 equals the source. The free word at 0xFEE3C0 is then bait just past the end of the pool. A two-slot pool with 8, 8, 0 does the same one slot further on.

The opposite one-slot case has a free first slot and used words behind it, and it must still hand out 0xFEE360. I also add 8, 0, 8, where the hole lies between two used slots. The present cases always have every used slot in front of the free ones, so a search that counts used slots and a search that looks for the hole give the same answer.

After the call, the present test reads the target and the source but not the other slots. I compare the first word of every slot except the target with the value planted there. This also applies when nothing is free, because the target is then 0 and matches no slot address. A move that clears or overwrites a neighbour becomes visible that way.

One call per harness also says nothing about moves that follow each other. A separate test moves four objects into a three-slot pool. Each object carries the handler word 8, the same value the case table uses for a used slot, so a filled slot counts as used by a rule the tests already rely on. The last byte is 0x51 for the first object and rises by one for each later one. Afterwards the three slots must hold 0x51, 0x52 and 0x53, and the fourth object must still be at the source with its word 8. I clear the slot words first, so the test does not depend on what the set-up leaves in RAM.

For the glow pulse, the first test starts the phase at 0xFE00 and expects 0x0000 after one call. I continue from there for 128 more calls and check the phase after each, since 128 steps of 0x0200 make one full 16-bit turn. Call 64 must give 0x8000 and call 128 must give 0x0000 again. The checks on the two neighbouring colours at 0x380BE4 and 0x380C00 come after this loop, so they now cover the whole turn without any change to them.

The second pulse test looks up both registered addresses, but its only X entries are 0x00030000 and 0xFFFD0000. Both have magnitude 0x60 after the multiplication by 32, so every run expects the colours to start at 0x80. A constant start value would pass. I give each case its own expected first colour and add X entries of 1.0, -1.0 and 0.

As an example, an X entry of 0x00010000 becomes the integer byte 0x20 after the multiplication, and adding 32 gives a first colour of 0x40. The six colours then run from 0x40 to 0x68 in steps of 8. For 0xFFFF0000 the integer byte is 0xE0, whose magnitude is again 0x20, so the colours are the same. An entry of 0 leaves only the added 32, which means 0x20 to 0x48.

The phase is also fixed at 0x1000, so only table entry 4 is ever read. I add phase 0x2000, with the X value planted 0x20 bytes into the table and the Y value 64 bytes after it. If the routine still read entry 4, it would find 0 there and start at 0x20 instead of the expected 0x60. I keep this direction in the first quarter because the present case already shows how the offset is formed there. The Y entry stays 0x00010000, so the d3 check of 0x00200000 stands for all cases.

The stored-text test compares three results: the words at 0xFFA000, 0xFFA002 and 0xFFA07E. The planted 0xF123 comes out as 0xF012, so the top digit stays in place, the two middle digits move down and the lowest digit is dropped. I keep that test and add one that fills all 64 words and compares all of them. The colour digit is k & 15 and the character is 4k + 3, so both go through their full range of high digits. For k = 17 the word before the offset is 0x147E and the result must be 0x1047. I choose the lowest digit as 15 minus the colour digit, so that it does not match the colour for any k.

In the player code test, a case selects the cabinet, the player id and the expected cursor, while codes[i] and letters[i] are always used in index order. I add an order to the case that picks which code goes to which position, with 0, 1, 2 as its default member initializer, so the five present rows keep their meaning as they are. The new rows use 2, 0, 1, then 1, 1, 1, then 2, 1, 2. The repeated letter matters because each position has to be looked up and printed even when it equals the one before.

Both places that expect letters have to follow the same order: the words from record + 0x44 on and the big-font cells. For the order 2, 0, 1 the first text word must be 0x2000 + letters[2], and the first two-by-two block must show that letter's font words. The cell count of 12 is unaffected, since three letters still fill twelve cells whichever letters they are.

I considered one shared table or a parameterised fixture for all of this, but the routines have little in common beyond the harness, and local case tables are what these tests already use. The only shared piece I want is a small function that builds the pool ROM, because two tests need the same descriptor. I also avoid expecting anything that the present values and comments do not already imply, such as a fixed-point rule for other speed bytes or another pool value. The wider cases should therefore hold for the routines as they are, although a run still has to confirm it.

@@ -11,26 +11,41 @@
 
 namespace {
 
+// Pool value 3: descriptor at 0x01004E + 6, `slots` slots of 0x60 bytes from 0xFEE360.
+SyntheticRom pool_rom(uint16_t slots) {
+    SyntheticRom rom;
+    rom.put32(0x010054, 0xFEE360).put16(0x010058, uint16_t(slots - 1)).put16(0x01005A, 0x60);
+    return rom;
+}
+
 TEST(Core2Screens, MoveObjectToPool) {
-    // Pool value 3: descriptor at 0x01004E + 6 with three slots from 0xFEE360.
-    SyntheticRom rom;
-    rom.put32(0x010054, 0xFEE360).put16(0x010058, 2).put16(0x01005A, 0x60);
     struct Case {
         const char* name;
+        uint16_t slots;
         uint16_t used[3];
         uint32_t target;
     };
-    const Case cases[] = {{"first free", {0, 0, 0}, 0xFEE360},
-                          {"skips used slots", {8, 0, 0}, 0xFEE3C0},
-                          {"last slot", {8, 8, 0}, 0xFEE420},
-                          {"pool full", {8, 8, 8}, 0}};
+    const Case cases[] = {{"first free", 3, {0, 0, 0}, 0xFEE360},
+                          {"skips used slots", 3, {8, 0, 0}, 0xFEE3C0},
+                          {"hole between used slots", 3, {8, 0, 8}, 0xFEE3C0},
+                          {"last slot", 3, {8, 8, 0}, 0xFEE420},
+                          {"pool full", 3, {8, 8, 8}, 0},
+                          {"one-slot pool, free", 1, {0, 8, 8}, 0xFEE360},
+                          {"one-slot pool, full", 1, {8, 0, 0}, 0},
+                          {"two-slot pool, full", 2, {8, 8, 0}, 0}};
     for (const Case& c : cases) {
+        SyntheticRom rom = pool_rom(c.slots);
         RoutineHarness h(rom);
         for (int i = 0; i < 3; ++i) h.ram.w16(0xFEE360 + 0x60 * i, c.used[i]);
         const uint32_t source = 0xFED160;
         for (uint32_t i = 0; i < 0x60; ++i) h.ram.w8(source + i, uint8_t(i + 0x40));
         uint32_t d0 = 3, a1 = 0;
         move_object_to_pool(d0, source, a1);
+        for (uint32_t i = 0; i < 3; ++i) {
+            const uint32_t slot = 0xFEE360 + 0x60 * i;
+            if (slot == c.target) continue;
+            EXPECT_EQ(h.ram.r16(slot), c.used[i]) << c.name << " slot " << i;
+        }
         if (!c.target) {
             EXPECT_EQ(d0, 0u) << c.name;
             EXPECT_EQ(a1, source) << c.name;
@@ -45,6 +60,27 @@
     }
 }
 
+TEST(Core2Screens, MovesInARowFillThePool) {
+    SyntheticRom rom = pool_rom(3);
+    RoutineHarness h(rom);
+    const uint32_t source = 0xFED160;
+    for (uint32_t i = 0; i < 3; ++i) h.ram.w16(0xFEE360 + 0x60 * i, 0);
+    for (uint32_t n = 0; n < 4; ++n) {
+        h.ram.w16(source, 8);
+        h.ram.w8(source + 0x5F, uint8_t(0x51 + n));
+        uint32_t d0 = 3, a1 = 0;
+        move_object_to_pool(d0, source, a1);
+        // The fourth object finds no slot and stays where it is.
+        EXPECT_EQ(d0, n < 3 ? 0xFFFFFFFFu : 0u) << n;
+        EXPECT_EQ(a1, n < 3 ? 0xFEE360 + 0x60 * n : source) << n;
+        EXPECT_EQ(h.ram.r16(source), n < 3 ? 0u : 8u) << n;
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(h.ram.r16(0xFEE360 + 0x60 * i), 8u) << i;
+        EXPECT_EQ(h.ram.r8(0xFEE360 + 0x60 * i + 0x5F), 0x51u + i) << i;
+    }
+}
+
 TEST(Core2Screens, GlowPulseStepsThePhase) {
     SyntheticRom rom;
     RoutineHarness h(rom);
@@ -55,6 +91,11 @@
     uint32_t d3 = 0;
     pulse_glow_colours(object, d3);
     EXPECT_EQ(h.ram.r16(object + 0x30), 0x0000u);
+    // A whole turn from there: 128 steps of 0x0200.
+    for (uint32_t step = 1; step <= 128; ++step) {
+        pulse_glow_colours(object, d3);
+        EXPECT_EQ(h.ram.r16(object + 0x30), uint16_t(0x0200 * step)) << step;
+    }
     EXPECT_EQ(bus_read32(0x380BE4), 0x0ABCDEF0u);
     EXPECT_EQ(bus_read32(0x380C00), 0x01234567u);
     // Six colours 8 steps apart in red, green and blue 0.
@@ -65,29 +106,41 @@
 }
 
 TEST(Core2Screens, BothGlowPulseCopiesRunThePulseAsAStateRoutine) {
-    // Speed byte 0xB8: table 8, values times 32. Direction 0x10 reads entry 4 of the table.
+    // Speed byte 0xB8: table 8, values times 32. Direction 0x10 reads entry 4 of the table,
+    // direction 0x20 entry 8.
     struct Case {
         uint32_t address;
+        uint16_t phase;
         uint32_t x_entry;
-    };
-    for (Case c : {Case{0x0612E6, 0x00030000}, Case{0x068294, 0x00030000},
-                   Case{0x0612E6, 0xFFFD0000}, Case{0x068294, 0xFFFD0000}}) {
+        uint32_t first; // the first of the six colours
+    };
+    const Case cases[] = {
+        {0x0612E6, 0x1000, 0x00030000, 0x80}, {0x068294, 0x1000, 0x00030000, 0x80},
+        {0x0612E6, 0x1000, 0xFFFD0000, 0x80}, {0x068294, 0x1000, 0xFFFD0000, 0x80},
+        {0x0612E6, 0x1000, 0x00010000, 0x40}, {0x068294, 0x1000, 0x00010000, 0x40},
+        {0x0612E6, 0x1000, 0xFFFF0000, 0x40}, {0x068294, 0x1000, 0xFFFF0000, 0x40},
+        {0x0612E6, 0x1000, 0x00000000, 0x20}, {0x068294, 0x1000, 0x00000000, 0x20},
+        {0x0612E6, 0x2000, 0x00020000, 0x60}, {0x068294, 0x2000, 0x00020000, 0x60},
+    };
+    for (const Case& c : cases) {
         SyntheticRom rom;
         rom.put32(0x001C56 + 4 * 8, 0x071000);
-        rom.put32(0x071000 + 0x10, c.x_entry).put32(0x071000 + 0x10 + 64, 0x00010000);
+        const uint32_t x_address = 0x071000 + (c.phase >> 8);
+        rom.put32(x_address, c.x_entry).put32(x_address + 64, 0x00010000);
         RoutineHarness h(rom);
         ASSERT_EQ(m68k_registry_build(), nullptr);
         const uint32_t object = 0xFED160;
-        h.ram.w16(object + 0x30, 0x1000);
+        h.ram.w16(object + 0x30, c.phase);
         M68kRegs regs{};
         regs.a[0] = object;
         m68k_registry_lookup(c.address)(regs);
-        EXPECT_EQ(h.ram.r16(object + 0x30), 0x1200u) << std::hex << c.address;
+        EXPECT_EQ(h.ram.r16(object + 0x30), c.phase + 0x0200u) << std::hex << c.address;
         EXPECT_EQ(regs.d[3], 0x00200000u) << std::hex << c.address;
-        // X = +-3.0 x 32: integer byte 0x60 or 0xA0, magnitude 0x60, plus 32.
+        // The magnitude of the integer byte of X x 32, plus 32: for X = +-3.0 the byte is 0x60
+        // or 0xA0, the magnitude 0x60.
         for (uint32_t i = 0; i < 6; ++i)
-            EXPECT_EQ(bus_read32(0x380BE8 + 4 * i), 0x80u + 8 * i)
-                << std::hex << c.address << " " << i;
+            EXPECT_EQ(bus_read32(0x380BE8 + 4 * i), c.first + 8 * i)
+                << std::hex << c.address << " X " << c.x_entry << " " << i;
     }
 }
 
@@ -102,6 +155,19 @@
     EXPECT_EQ(h.ram.r16(0xFFA000), 0x50ABu);
     EXPECT_EQ(h.ram.r16(0xFFA002), 0u);
     EXPECT_EQ(h.ram.r16(0xFFA07E), 0xF012u);
+}
+
+TEST(Core2Screens, StoredTextUnpacksAll64Words) {
+    // Word k: colour digit k & 15, character 4k + 3, and a lowest digit that is dropped.
+    SyntheticRom rom;
+    for (uint32_t k = 0; k < 64; ++k) {
+        uint32_t word = ((k & 15) << 12) | ((4 * k + 3) << 4) | (15 - (k & 15));
+        rom.put16(0x070200 + 2 * k, uint16_t(word + stored_text_offset));
+    }
+    RoutineHarness h(rom);
+    fill_ffa000_table(0x070200);
+    for (uint32_t k = 0; k < 64; ++k)
+        EXPECT_EQ(h.ram.r16(0xFFA000 + 2 * k), ((k & 15) << 12) | (4 * k + 3)) << k;
 }
 
 TEST(Core2Screens, FixedBackgroundLeavesStreamingOn) {
@@ -142,6 +208,7 @@
         uint8_t cabinet;
         uint16_t id;
         uint16_t row, column;
+        uint8_t order[3] = {0, 1, 2}; // the entry of codes and letters at each position
     };
     const Case cases[] = {
         {"two-player cabinet, player 1", 0x00, 4, 3, 30},
@@ -149,6 +216,9 @@
         {"three-player cabinet, player 1", 0xFF, 4, 1, 10},
         {"three-player cabinet, player 2", 0xFF, 8, 9, 11},
         {"three-player cabinet, player 3", 0xFF, 12, 17, 12},
+        {"letters in another order", 0x00, 4, 3, 30, {2, 0, 1}},
+        {"one letter three times", 0x00, 8, 11, 31, {1, 1, 1}},
+        {"first and last letter alike", 0xFF, 12, 17, 12, {2, 1, 2}},
     };
     for (const Case& c : cases) {
         SyntheticRom rom = code_rom();
@@ -156,22 +226,23 @@
         fill_cells(0xEEEE);
         h.ram.w8(core::three_player_cabinet, c.cabinet);
         h.ram.w16(player_slot + 2, c.id);
-        for (uint32_t i = 0; i < 3; ++i) h.ram.w8(record + 0x56 + i, codes[i]);
+        for (uint32_t i = 0; i < 3; ++i) h.ram.w8(record + 0x56 + i, codes[c.order[i]]);
         h.ram.w16(record + 0x4A, 0x7777);
         set_cursor(h, 0, 0);
         print_player_code_text(player_slot, record);
         for (uint32_t i = 0; i < 3; ++i)
-            EXPECT_EQ(h.ram.r16(record + 0x44 + 2 * i), 0x2000 + letters[i])
+            EXPECT_EQ(h.ram.r16(record + 0x44 + 2 * i), 0x2000 + letters[c.order[i]])
                 << c.what << " letter " << i;
         EXPECT_EQ(h.ram.r16(record + 0x4A), 0u) << c.what << ": the text ends";
         // Each letter two by two, one below the other, from the cursor of the table.
         for (uint32_t i = 0; i < 3; ++i) {
             uint32_t r = c.row + 2 * i;
-            EXPECT_EQ(cell(r, c.column), 0x2000 | font_word(letters[i], 0))
+            const uint8_t letter = letters[c.order[i]];
+            EXPECT_EQ(cell(r, c.column), 0x2000 | font_word(letter, 0))
                 << c.what << " letter " << i;
-            EXPECT_EQ(cell(r, c.column + 1), 0x2000 | font_word(letters[i], 1)) << c.what;
-            EXPECT_EQ(cell(r + 1, c.column), 0x2000 | font_word(letters[i], 2)) << c.what;
-            EXPECT_EQ(cell(r + 1, c.column + 1), 0x2000 | font_word(letters[i], 3)) << c.what;
+            EXPECT_EQ(cell(r, c.column + 1), 0x2000 | font_word(letter, 1)) << c.what;
+            EXPECT_EQ(cell(r + 1, c.column), 0x2000 | font_word(letter, 2)) << c.what;
+            EXPECT_EQ(cell(r + 1, c.column + 1), 0x2000 | font_word(letter, 3)) << c.what;
         }
         EXPECT_EQ(cells_not(0xEEEE), 12) << c.what;
     }
